The tests for ByteReader and ByteWriter leave several bounds unchecked. No refused read is checked for leaving the reading position alone, and le16, be32 and takeVector have no overrun case. On the writing side, only a few refusals are tried. Nothing covers a 32-bit little-endian write, a null source, a patch in a fixed buffer, or moving about in a vector. Please cover these cases, including accesses that end exactly at the limit and the state a refused access leaves behind. Codecs ask ok() once at the end, so a slip here would spread silently.

ByteReader and ByteWriter make one promise: an access that does not fit does nothing and fails the object for good. Codecs lean on that, because they process all their fields and ask ok() once at the end. The tests should therefore pin both halves of the promise, the failure flag and the absence of any effect. At present the first half is checked much better than the second.

The reader's case table shows this. After each refused read, the loop checks that ok() is false, that a later u8() gives 0, and that ok() is still false. It never asks for position(). Suppose take(5) on four bytes moved the position to 4 and then failed. The result would still be empty, the flag would still be down, and u8() would still give 0, so the present loop would pass.

One check of position() after the later u8() closes that hole for the whole table. Each reader in the loop is fresh and each case makes one refused access, so the expected value is 0 in every row. Placing the check after u8() rather than before it means it covers both the refused access and the read that follows. In the take(5) example the faulty reader would report 4 and the check would fail.

The table also has gaps in its rows. It has be16 with one byte and le32 with three, but not le16 or be32. Each of these methods passes its own width to fits() and advance(), so a wrong number in one of them would not show up through its sibling. I add le16 of one byte, be32 of three, and takeVector(5) of four. Each asks for exactly one byte too many, like the rows beside it.

The query methods need a check from the other direction, since has() must answer without failing the reader. The natural place is the byte-order test, just after le32(), when only 0xFF is left. There remaining() is 1, has(1) is true and has(2) is false. The peek() and u8() checks that follow still expect 0xFF, so they also prove that the negative answer from has(2) neither used a byte nor failed the reader.

For the reader's at() and rest(), the interesting value is the end itself. With six bytes, offset 6 is allowed, because at() rejects only an offset greater than the size. I check that rest() from offset 3 gives 4, 5, 6, and that rest() from offset 6 is empty while the reader stays ok. If the comparison in at() became "greater or equal", offset 6 would fail the reader and the final ok() check would catch it.

On the writer's side, the fixed-buffer test refuses a be16 with one byte left and then tries a u8(9) that would fit. It compares the buffer afterwards but not the position. The writes before it use 2, 2 and 1 bytes, so position() must still be 5 after both attempts. I add that check right after u8(9), for the same reason as in the reader's loop.

The same test already has a seven-byte writer called placed, which suits the exact-fit cases. A null source with a length of 2 should write two zeros, and because the buffer starts with 1 and 2, those zeros are visible. A patchLe16 at offset 5 needs exactly the last two bytes, which hold 0xAB and 0xCD. With the value 0x0A0B, the buffer becomes 0, 0, 3, 4, 5, 0x0B, 0x0A.

Moving that writer to offset 7 must then succeed, while the existing at(8) must fail. Having the two next to each other fixes the limit from both sides. I also call zeros(0) at offset 7, because an empty write at the end needs no room and should not fail. This has to come before at(8), since the writer is unusable after that.

For the remaining refusals I considered extending the fixed-buffer test, but every failure needs a fresh writer, and a long run of them would be hard to read. The reader's table is a better model, so I write a matching one for the writer. It covers u8, both byte orders of 16 and 32 bits, bytes, zeros, at and patchLe16, each one byte or one position beyond what the size allows.

Every row gets a five-byte array filled with 0xEE, of which the writer is told at most three bytes. The rest act as guard bytes. Take the patch row: the size is 3 and patchLe16(2, 0x0102) needs offsets 2 and 3. A bound that was one too generous would leave 0x02 and 0x01 there, and the comparison with the untouched copy would fail. A 32-bit write that stored three bytes before giving up would be caught in the same way.

After each refused access the loop also tries u8(7), which would fit in every row except the one of size zero. The buffer must still be untouched and ok() must still be false. A writer built on a null pointer with a claimed size of 100 gets a short check after the loop. It must refuse a single byte, because its constructor treats missing data as a size of zero.

The vector writer has different rules, because at() beyond the end grows the vector instead of failing. Starting from 1, 2, 3, a move to offset 1 and le32(0x0D0C0B0A) overwrite two bytes and append two, giving 1, 0x0A, 0x0B, 0x0C, 0x0D. A move to offset 7 then leaves two zero bytes before 7 and 8 are written. Finally, a write at offset 0 must change the first byte and leave the size at nine.

The existing vector test ends with a refused patch, and I extend it with a u8(9) that must not grow the vector. The eleven bytes have to stay at eleven, since a failed writer stops even where room is unlimited. None of this needs a change in the classes: the expected values follow from their present conditions. The existing checks all stay, and the new ones use the same gtest macros and the Bytes alias that the tests already have.

@@ -25,6 +25,10 @@
     EXPECT_EQ(in.le16(), 0x0403);
     EXPECT_EQ(in.be32(), 0x05060708u);
     EXPECT_EQ(in.le32(), 0x0C0B0A09u);
+    // One byte is left. Asking for more than that is no read, so the reads below still work.
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_TRUE(in.has(1));
+    EXPECT_FALSE(in.has(2));
     EXPECT_EQ(in.peek(), 0xFF);
     EXPECT_EQ(in.u8(), 0xFF);
     EXPECT_TRUE(in.ok());
@@ -45,8 +49,11 @@
     const Case cases[] = {
         {"u8 of none", 0, [](ByteReader& r) { EXPECT_EQ(r.u8(), 0); }},
         {"be16 of one", 1, [](ByteReader& r) { EXPECT_EQ(r.be16(), 0); }},
+        {"le16 of one", 1, [](ByteReader& r) { EXPECT_EQ(r.le16(), 0); }},
+        {"be32 of three", 3, [](ByteReader& r) { EXPECT_EQ(r.be32(), 0u); }},
         {"le32 of three", 3, [](ByteReader& r) { EXPECT_EQ(r.le32(), 0u); }},
         {"take of more", 4, [](ByteReader& r) { EXPECT_TRUE(r.take(5).empty()); }},
+        {"takeVector of more", 4, [](ByteReader& r) { EXPECT_TRUE(r.takeVector(5).empty()); }},
         {"skip of more", 4, [](ByteReader& r) { r.skip(5); }},
         {"sub of more", 2, [](ByteReader& r) { EXPECT_FALSE(r.sub(3).ok()); }},
         {"at beyond", 2, [](ByteReader& r) { r.at(3); }},
@@ -59,6 +66,7 @@
         c.read(in);
         EXPECT_FALSE(in.ok()) << c.what;
         EXPECT_EQ(in.u8(), 0) << c.what << ": later reads give nothing";
+        EXPECT_EQ(in.position(), 0u) << c.what << ": neither read takes anything";
         EXPECT_FALSE(in.ok()) << c.what;
     }
     ByteReader none(nullptr, 100);
@@ -85,6 +93,11 @@
     EXPECT_FALSE(in.ok());
     ByteReader again(data.data(), data.size());
     EXPECT_EQ(again.at(4).takeVector(2), Bytes({5, 6}));
+    const auto tail = again.at(3).rest();
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes({4, 5, 6}));
+    // The end itself is a valid place; what is left there is empty, not a failure.
+    EXPECT_TRUE(again.at(6).rest().empty());
+    EXPECT_TRUE(again.atEnd());
     EXPECT_TRUE(again.ok());
 }
 
@@ -99,14 +112,58 @@
     EXPECT_FALSE(out.ok());
     // One byte would still fit, but a failed writer takes no more.
     out.u8(9);
+    EXPECT_EQ(out.position(), 5u) << "refused writes do not move the writer";
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 0xEE, 0xEE}));
     ByteWriter placed(buffer.data(), buffer.size());
     placed.at(5).be16(0xABCD);
     EXPECT_TRUE(placed.ok());
     EXPECT_EQ(buffer[5], 0xAB);
     EXPECT_EQ(buffer[6], 0xCD);
+    // A null source stands for zeros, and the patch takes exactly the last two bytes.
+    placed.at(0).bytes(nullptr, 2).patchLe16(5, 0x0A0B);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 7>{0, 0, 3, 4, 5, 0x0B, 0x0A}));
+    placed.at(7).zeros(0);
+    EXPECT_TRUE(placed.ok()) << "the end itself is a valid place";
     placed.at(8);
     EXPECT_FALSE(placed.ok());
+}
+
+// The counterpart of the reader's table: a write that does not fit leaves the buffer and the
+// position as they were and fails the writer for good.
+TEST(ByteWriter, AWritePastTheEndWritesNothingAndStaysFailed) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        void (*write)(ByteWriter&);
+    };
+    // Each case needs exactly one byte or position more than its size allows.
+    const Case cases[] = {
+        {"u8 in none", 0, [](ByteWriter& w) { w.u8(1); }},
+        {"be16 in one", 1, [](ByteWriter& w) { w.be16(0x0102); }},
+        {"le16 in one", 1, [](ByteWriter& w) { w.le16(0x0102); }},
+        {"be32 in three", 3, [](ByteWriter& w) { w.be32(0x01020304); }},
+        {"le32 in three", 3, [](ByteWriter& w) { w.le32(0x01020304); }},
+        {"bytes in two", 2, [](ByteWriter& w) { w.bytes(Bytes{1, 2, 3}); }},
+        {"zeros in three", 3, [](ByteWriter& w) { w.zeros(4); }},
+        {"at beyond", 3, [](ByteWriter& w) { w.at(4); }},
+        {"patch across the end", 3, [](ByteWriter& w) { w.patchLe16(2, 0x0102); }},
+    };
+    for (const Case& c : cases) {
+        // The array is longer than any c.size, so an overrun would land on a guard byte and show.
+        std::array<std::uint8_t, 5> buffer{};
+        buffer.fill(0xEE);
+        const auto untouched = buffer;
+        ByteWriter out(buffer.data(), c.size);
+        c.write(out);
+        EXPECT_FALSE(out.ok()) << c.what;
+        out.u8(7);
+        EXPECT_FALSE(out.ok()) << c.what;
+        EXPECT_EQ(out.position(), 0u) << c.what;
+        EXPECT_EQ(buffer, untouched) << c.what;
+    }
+    ByteWriter none(nullptr, 100);
+    none.u8(1);
+    EXPECT_FALSE(none.ok()) << "no buffer is no room, whatever the size says";
 }
 
 TEST(ByteWriter, AVectorGrowsAndLengthsArePatchedInPlace) {
@@ -122,6 +179,24 @@
     // The patch needs offsets 10 and 11, but the vector has 11 bytes and ends at offset 10.
     w.patchLe16(10, 1); // would run past the end
     EXPECT_FALSE(w.ok());
+    w.u8(9);
+    EXPECT_EQ(out.size(), 11u) << "a failed writer no longer grows the vector";
+}
+
+TEST(ByteWriter, MovingInAVectorOverwritesOrGrowsIt) {
+    Bytes out = {1, 2, 3};
+    ByteWriter w(out);
+    // Offset 1 is inside the vector: two bytes are overwritten and two are appended.
+    w.at(1).le32(0x0D0C0B0A);
+    EXPECT_EQ(out, Bytes({1, 0x0A, 0x0B, 0x0C, 0x0D}));
+    // Offset 7 is two past the end, and the gap is filled with zeros.
+    const std::uint8_t pair[] = {7, 8};
+    w.at(7).bytes(pair, 2);
+    EXPECT_EQ(out, Bytes({1, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 7, 8}));
+    w.at(0).u8(9);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out.size(), 9u) << "going back does not cut the vector";
+    EXPECT_TRUE(w.ok());
 }
 
 } // namespace
